When AllocateHWnd fails, the caller cannot trust GetLastError. A failed class registration is ignored and never retried, cleaning up the half-built window can overwrite the real error, and a window that refuses its procedure is returned as if it worked. AllocateHWnd should return null with the error of the step that failed, and a later call should be able to succeed, so that failures can be diagnosed.

AllocateHWnd takes several steps that can fail, and it handles them unevenly. EnsureUtilClass discards the result of RegisterClassW, and because it runs under std::call_once, a failed first attempt is also the last one in the process. When MakeObjectInstance returns null, DestroyWindow runs before the return, and that call may replace the last error. The result of SetWindowLongPtrW is not checked at all, so if it fails, the caller gets a window whose method is never called, and the instance stays allocated with nothing to free it.

Suppose RegisterClassW fails once with ERROR_OUTOFMEMORY, which is 14. Today CreateWindowExW goes ahead without the class and probably reports ERROR_CANNOT_FIND_WND_CLASS, 1407, which points at the wrong problem, and every later call ends the same way. With the change, AllocateHWnd returns null right away with 14 still in place, and the next call registers the class again. Similarly, MakeObjectInstance promises ERROR_NOT_ENOUGH_MEMORY, 8, when no closure can be made. Today that 8 survives only if DestroyWindow leaves the last error alone, whereas afterwards it is always what the caller reads.

I could keep std::call_once and store the error code from the first attempt, but that would make a passing shortage permanent. A mutex with a flag that is set only on success gives the retry and still serialises threads that arrive together. One case must not become a failure: if the class name is already registered, RegisterClassW reports ERROR_CLASS_ALREADY_EXISTS, yet window creation can work today because the result is ignored. I therefore count that code as success.

For the procedure, SetWindowLongPtrW should return the previous value, as it does on Windows. The window is created with DefWindowProcW, so that value is not zero, and zero means the procedure was not installed. This lets me avoid clearing the last error beforehand, which would be a needless side effect on success. A missing instance and a refused procedure can then share one clean-up path: save the error, destroy the window, free the instance, restore the error. The window goes first for the same reason as in DeallocateHWnd, since destroying it can still send messages. FreeObjectInstance accepts null, so the path needs no extra branch for a missing instance.

Successful calls give what they give now, and an empty method still returns the window with the default procedure. Callers such as the timer and hint code already pass a method and keep the returned handle, so they need no change. What they can notice is null instead of a handle when the procedure cannot be installed. A test can register TPUtilWindow itself before the first AllocateHWnd and check that a window still comes back and its method receives messages. The out-of-memory paths are hard to force without a way to make registration or closure creation fail, so I would check those by reading.

@@ -93,32 +93,40 @@
 namespace {
 LPCWSTR const kUtilClass = u"TPUtilWindow";
 
-void EnsureUtilClass() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+// Registers the class on first use. False leaves RegisterClassW's last error in place; a failure is
+// not remembered, so the next call tries again.
+bool EnsureUtilClass() {
+    static std::mutex lock;
+    static bool registered = false;
+    std::lock_guard<std::mutex> g(lock);
+    if (!registered) {
         WNDCLASSW wc;
         wc.lpfnWndProc = &DefWindowProcW;
         wc.lpszClassName = kUtilClass;
-        RegisterClassW(&wc);
-    });
+        // A class of this name that is already there serves as well.
+        registered = RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    }
+    return registered;
 }
 } // namespace
 
 // The window is created with DefWindowProcW and gets the method's procedure afterwards, so the
 // method does not see messages sent during creation. An empty method leaves the default procedure
-// in place.
+// in place. On failure the result is null and the last error is that of the step that failed.
 HWND AllocateHWnd(TWndMethod method) {
-    EnsureUtilClass();
+    if (!EnsureUtilClass()) return nullptr;
     HWND h = CreateWindowExW(WS_EX_TOOLWINDOW, kUtilClass, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                              nullptr, nullptr);
     if (!h || !method) return h;
     WNDPROC proc = MakeObjectInstance(std::move(method));
-    if (!proc) {
-        DestroyWindow(h);
-        return nullptr;
-    }
-    SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
-    return h;
+    // The previous procedure is DefWindowProcW, so zero means that the new one was not installed.
+    if (proc && SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)) != 0) return h;
+    // Saved first, since the clean-up can change the last error.
+    const DWORD error = GetLastError();
+    DestroyWindow(h);
+    FreeObjectInstance(proc);
+    SetLastError(error);
+    return nullptr;
 }
 
 void DeallocateHWnd(HWND hwnd) {
